The status menu walk can miss an action, and its failure messages are hard to use. When an item's view is itself a control, its action is not checked. An unhandled button is reported only by item title and kind, so buttons in untitled view items look the same, and the message does not say whether a target refused the action or the responder chain had no handler. Nothing shows that the walk detects a gap at all. It should cover such views, report exact places and causes, and be checked against a small menu with known gaps.

The test rests on one claim: if any item or control of the status menu sends an action that nobody takes, `walkMenu` and `walkView` find it. The check on the result is that the `unhandled` list is empty, and an empty list is also what a walk that overlooks something produces. So I want the walk to be complete, its reports to be precise, and its ability to find a gap to be demonstrated.

The first hole is in `walkView`. It loops over `view->subviews()` and casts each `sub` to `platform::Control`, but it never looks at the `view` it was given. `walkMenu` hands it `item->view()`, so when that view is itself a control with an action, the action is not recorded. Nothing fails in that case, because the list simply has no entry for it.

The second weakness is the path. For a control, `walkView` pushes the incoming path plus `sub->kind()`, and it recurses with the same unchanged path, so the containers in between disappear. `walkMenu` names every item without a title "(view)". Two buttons in two different untitled view items therefore both read "menu > (view) > button", and with several displays in the menu that does not say which one is broken.

The third weakness is the cause. `receiverKind` returns an empty string when nobody takes the action, and the report is only the path and the action. An unhandled action can come about in two ways: the sender names a target that does not respond, or it names none and the chain has no handler. The mistakes behind these are different, and the walk has the target in hand when it resolves the action, so it can keep that fact.

For the hole, I make `walkView` examine the view it receives and then recurse into the subviews. Adding a special case for controls in `walkMenu` would also work, but it would repeat the action test and the resolving call. With the view handled on entry there is one place that records a control, whatever its depth.

For the paths, each item and each subview carries its position among its siblings, counted from 0 as `itemAt` counts. Positions are available everywhere, while titles and identifiers are not. I still put a subview's `identifier` beside its kind when it has one, because a name is quicker to recognise than a number. Button titles would be nicer still, but they belong to one subclass, and the walk deals with `Control` in general.

For the cause, `Sent` gains the kind of the named target, and `sentFrom` replaces `receiverKind` so that the target and the receiver are taken from the same resolution. `complaint` then puts an unhandled entry into words. A weak target that has expired locks to null and is described as going along the chain. That agrees with how the action is resolved, since `targetForAction` gets a null target in that case too.

The demonstration is a second test on a small menu built by hand. The alternative is to break an item of the real status menu and look for it, but that ties the expectation to titles and positions that change with the menu's design. A menu of my own has fixed paths, so I can compare the complete texts. It uses the same fixture because one of its items sends "createDummy:" without a target, and the application's delegate, the last responder of every chain, has to be there to take it.

The small menu sends an invented selector, "actionNobodyTakes:", from four places: a top-level item, a control that is itself an item's view inside a submenu, and two controls nested two views deep in the same submenu. One of the nested controls names a target that has a handler for the selector, and the other names a target that has none. The handled one matters as much as the others, because it shows that the walk does not condemn an action by its name but asks the object it is sent to.

Take the item "Bare" in the submenu of "More", whose view is the control. Under the present lines it produces no entry at all. Under the new ones it is reported as "menu > More #2 > Bare #0 > control: actionNobodyTakes: has no handler in the chain". The nested control with the identifier "inner" comes out today as "menu > More > Panel > control: actionNobodyTakes:", the same path as its handled neighbour. It becomes "menu > More #2 > Panel #1 > view > view #0 > control inner #1: actionNobodyTakes: is not taken by its target, responder".

The existing test keeps its conditions, and only the text it prints for an unhandled action changes. It does get stricter in one respect: if some item of the real status menu has a control with an action as its view, that action now takes part in its checks. Probably no item is built that way, since the headers and the bottom row are views that hold buttons, and such an action would need a handler in any case.

The new test pins the order and the text of the three complaints, and also the map of handled paths to receiver kinds. Comparing the whole map means that an extra or a lost entry fails as well. The invented selector is never sent, only resolved through `targetForAction`, so no handler runs. I also adjust the opening comment, which speaks of controls inside the items' views, so that it covers a view that is itself the control and mentions the small menu.

@@ -1,6 +1,7 @@
 // Every action of a fully populated status menu reaches a handler: each item
-// of every submenu, and each control inside the items' views, is resolved as
-// the application would send it (its target, else the responder chain).
+// of every submenu, and each control that is an item's view or inside one, is
+// resolved as the application would send it (its target, else the responder
+// chain). The walk itself is checked on a small menu with known gaps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,32 +22,48 @@
 struct Sent {
   std::string path;      // where the item or control is
   std::string action;
+  std::string target;    // the kind of the target it names; empty when it goes along the chain
   std::string receiver;  // the kind of object that takes it; empty when none
 };
 
-std::string receiverKind(const std::string& action, platform::Responder* target, platform::Object* sender) {
-  auto* receiver = platform::Application::shared()->targetForAction(action, target, sender);
-  return receiver ? receiver->kind() : std::string();
+// The path one level down: a name and its position among its siblings, from 0.
+std::string stepInto(const std::string& path, const std::string& name, std::size_t index) {
+  return path + " > " + name + " #" + std::to_string(index);
 }
 
+Sent sentFrom(const std::string& path, const std::string& action, platform::Responder* target,
+              platform::Object* sender) {
+  auto* receiver = platform::Application::shared()->targetForAction(action, target, sender);
+  return {path, action, target ? target->kind() : std::string(), receiver ? receiver->kind() : std::string()};
+}
+
+// An unhandled action in words: where it is, and who failed to take it.
+std::string complaint(const Sent& s) {
+  return s.path + ": " + s.action +
+         (s.target.empty() ? " has no handler in the chain" : " is not taken by its target, " + s.target);
+}
+
+// The view at `path` itself, then everything inside it.
 void walkView(const std::shared_ptr<platform::View>& view, const std::string& path, std::vector<Sent>& out) {
+  auto control = std::dynamic_pointer_cast<platform::Control>(view);
+  if (control && control->action && !control->action->empty())
+    out.push_back(sentFrom(path, *control->action, control->target.lock().get(), control.get()));
+  std::size_t index = 0;
   for (const auto& sub : view->subviews()) {
-    auto control = std::dynamic_pointer_cast<platform::Control>(sub);
-    if (control && control->action && !control->action->empty()) {
-      const std::string& action = *control->action;
-      out.push_back({path + " > " + sub->kind(), action, receiverKind(action, control->target.lock().get(), control.get())});
-    }
-    walkView(sub, path, out);
+    const std::string name = sub->identifier ? sub->kind() + " " + *sub->identifier : sub->kind();
+    walkView(sub, stepInto(path, name, index++), out);
   }
 }
 
 void walkMenu(const platform::Menu& menu, const std::string& path, std::vector<Sent>& out) {
+  std::size_t index = 0;
   for (const auto& item : menu.items()) {
-    const std::string where = path + " > " + (item->displayedTitle().empty() ? "(view)" : item->displayedTitle());
+    const std::string name = item->displayedTitle().empty() ? "(view)" : item->displayedTitle();
+    const std::string where = stepInto(path, name, index++);
     // The empty selector sends nothing (a disabled item).
     if (item->action && !item->action->empty())
-      out.push_back({where, *item->action, receiverKind(*item->action, item->target().get(), item.get())});
-    if (item->view()) walkView(item->view(), where, out);
+      out.push_back(sentFrom(where, *item->action, item->target().get(), item.get()));
+    if (item->view()) walkView(item->view(), where + " > " + item->view()->kind(), out);
     if (item->submenu()) walkMenu(*item->submenu(), where, out);
   }
 }
@@ -78,6 +95,59 @@
   }
 };
 
+TEST_F(MenuActionWalk, TheWalkFindsTheKnownGapsOfASmallMenu) {
+  const std::string lost = "actionNobodyTakes:";
+  auto taker = std::make_shared<platform::Responder>();
+  taker->setActionHandler(lost, [](platform::Object*) {});
+  auto stranger = std::make_shared<platform::Responder>();  // a target without that handler
+  auto controlTo = [&](const std::shared_ptr<platform::Responder>& target) {
+    auto control = std::make_shared<platform::Control>();
+    control->action = lost;
+    control->setTarget(target);
+    return control;
+  };
+
+  // In the submenu: a control that is the item's view, and two controls two views deep.
+  auto bare = platform::MenuItem::make("Bare");
+  bare->setView(controlTo(nullptr));
+  auto inner = controlTo(stranger);
+  inner->identifier = "inner";
+  auto box = std::make_shared<platform::View>();
+  box->addSubview(controlTo(taker));
+  box->addSubview(inner);
+  auto outer = std::make_shared<platform::View>();
+  outer->addSubview(box);
+  auto panel = platform::MenuItem::make("Panel");
+  panel->setView(outer);
+  auto submenu = std::make_shared<platform::Menu>();
+  submenu->addItem(bare);
+  submenu->addItem(panel);
+
+  auto menu = std::make_shared<platform::Menu>();
+  menu->addItem(platform::MenuItem::make("Lost", platform::SharedAction(lost)));
+  menu->addItem(platform::MenuItem::make("Chained", platform::SharedAction(std::string("createDummy:"))));
+  auto more = platform::MenuItem::make("More");
+  more->setSubmenu(submenu);
+  menu->addItem(more);
+
+  std::vector<Sent> sent;
+  walkMenu(*menu, "menu", sent);
+  std::vector<std::string> unhandled;
+  std::map<std::string, std::string> handled;  // path: receiver kind
+  for (const auto& s : sent) {
+    if (s.receiver.empty()) unhandled.push_back(complaint(s));
+    else handled[s.path] = s.receiver;
+  }
+  EXPECT_EQ(unhandled, (std::vector<std::string>{
+                           "menu > Lost #0: actionNobodyTakes: has no handler in the chain",
+                           "menu > More #2 > Bare #0 > control: actionNobodyTakes: has no handler in the chain",
+                           "menu > More #2 > Panel #1 > view > view #0 > control inner #1: actionNobodyTakes: "
+                           "is not taken by its target, responder"}));
+  EXPECT_EQ(handled, (std::map<std::string, std::string>{
+                         {"menu > Chained #1", "appDelegate"},
+                         {"menu > More #2 > Panel #1 > view > view #0 > control #0", "responder"}}));
+}
+
 TEST_F(MenuActionWalk, EveryActionOfEveryItemAndButtonHasAHandler) {
   std::vector<Sent> sent;
   walkMenu(*orvane::statusMenu(), "menu", sent);
@@ -85,7 +155,7 @@
   std::vector<std::string> unhandled;
   std::map<std::string, std::set<std::string>> receivers;  // receiver kind: actions
   for (const auto& s : sent) {
-    if (s.receiver.empty()) unhandled.push_back(s.path + ": " + s.action);
+    if (s.receiver.empty()) unhandled.push_back(complaint(s));
     else receivers[s.receiver].insert(s.action);
   }
   EXPECT_TRUE(unhandled.empty()) << ::testing::PrintToString(unhandled);
